The face repaint benchmark cycles through the same sixteen presets, and an untimed round paints all of them before the first sample. Its figures therefore give only the cost of colours the button has already painted. A button in a loading window paints its gradient for the first time, and no figure covers that.

Please also report what a repaint costs when its background colours are new to the button, for both face heights and against the same reference fill. Print these figures after the existing two, marked as having no goal. The existing figures should keep their names, order, goal and way of measuring.

The project side of this benchmark is `paintFaceNs`, which calls `SetAppearance` for presets 0 to 15, 200 rounds per sample. That makes 3200 timed calls, but they use only sixteen sets of colours. Before the first sample, `figure` also runs `paintFaceNs` once untimed, so that neither side pays for its first call.

That untimed round does more than its comment says. It paints each of the sixteen presets 200 times. When the first timed call sets preset 0, this button is painting that gradient for the 201st time, and every later project call is also a repeat.

This matters because the button keeps what it paints. `QuavButton_c` owns a `PaintedRows` member, described as the gradient rows painted so far, per input and density. A repeated preset can then probably reuse finished rows, while a new gradient has to be computed. The present figures are a fair measure of repeats but say nothing about first paints.

First paints are the case the benchmark gives as its reason to exist, a window of buttons paying for a repaint per button while it loads. The rows belong to one button, so each new button starts without any. The reference side already changes its colours on every call, cycling through 256 pairs, so the two sides are also less alike than they seem.

One option is to drop the untimed round. That would mix at most sixteen first paints into 3200 calls of the first sample, where the mean hides them, and it would bring back the start-up costs the round is there to remove. Creating a new button for every call would give real first paints, but construction, layout and showing would surround the repaint I want to measure. The presets cannot supply enough different colours either, because there are only sixteen.

The Custom preset solves this, because its colours come from the button's colour properties. With Custom selected, `SetBackColorTop` or `SetBackColorBottom` repaints the face with the given colour, since the class states that property sets run all their steps, repaint included. One call is still one repaint plus a little bookkeeping, comparable to `SetAppearance`. `newColoursNs` selects Custom itself, outside the timed part, so it does not depend on what ran before it.

I let the top and bottom colours take turns, so both ends of the gradient move, as they do in the reference fill. Every call still produces a new pair. If the top becomes T1, then the bottom B1, then the top T2, the button paints T1 over the old bottom, T1 over B1, and T2 over B1, and none of these pairs occurred before. The colour is computed before `timer.start()`, so generating it is not timed.

The colours must not repeat, and neighbouring ones should not be nearly equal. `freshColour` multiplies a running call count by 0x9E3779 and keeps the low 24 bits. Because the multiplier is odd, the first 2^24 counts give 2^24 different values. Count 0 gives 0, count 1 gives 0x9E3779 and count 2 gives 0x3C6EF2. The high byte is always zero, so a result is always a plain colour and never one of the system colours, which have the high bit set.

The untimed round stays for the new figures and still takes first-call costs out of the samples, but it cannot warm up the gradients because the count carries on. With five pairs a figure uses six times 3200, or 19200 colours, and the two new figures together use 38400. That is far below 16777216, so the colours would only wrap around with thousands of pairs.

For 2610 by 390 twips the present code prints one figure, in which preset 7 is painted 200 times in every project sample. That figure keeps the same calls in the same order. The new figure for that height makes 3200 calls per sample as well, but each carries a colour no earlier call used. Setting the two ratios side by side shows how much of the repaint cost depends on having painted the colours before.

Both sides need the same number of calls per sample, and `kRounds * kPresets` would be an odd way to say that for a figure that has no rounds of presets. I name the product `kCallsPerSample` and use it for the reference fill, for both means and for the new loop. Its value is still 3200, so the existing figures keep their sample size. The comment about calls per sample moves to this constant, because it never quite fitted `kRounds`.

`figure` takes a `Colours` value that says which project side to time, and `projectNs` makes that choice in one place for the untimed round and the samples. The alternating order, the ratios and the medians are then shared by both kinds of figure. A second copy of the pairing loop could drift away from the first, and then the two figures would no longer be comparable.

The goal of 3 was set for the presets, and I have no basis for applying it to first paints. The new lines end in "no goal" where the preset lines still end in "goal <= 3", so the text of the preset lines keeps its format. They come after the existing two, but any script that reads this output and expects a goal on every line still has to be checked. The whole benchmark also takes at least roughly twice as long, because there are four figures instead of two.

What deserves pinning down is that the new loop really repaints. A check could compare `pic2()->image()` before and after one colour change with Custom selected and expect the two to differ. It could also draw a few thousand values from `freshColour` and expect them all to be distinct and below 0x1000000. How many rows the button keeps for thousands of gradients also has to be checked, since an unlimited store would grow during the run, although each figure uses its own button and releases it at the end.

@@ -4,9 +4,14 @@
 // the colours varied between calls. Every property set that lays out pays for
 // a repaint, and a window of buttons pays it per button while it loads.
 //
-// The project side times setting each of the sixteen presets in turn through
-// the button's public Appearance property: a repaint of the face with the
-// property's own small bookkeeping. Project and reference samples alternate; each figure
+// The project side goes through the button's public properties, so a call is a
+// repaint of the face with the property's own small bookkeeping:
+//   paintface   sets the sixteen presets in turn. All of them are painted
+//               before the first sample: the cost of colours painted before.
+//   newcolours  changes a background colour of the Custom preset to one not
+//               used before: the cost of a gradient new to the button, which
+//               a button pays while its window loads.
+// The goal is for paintface. Project and reference samples alternate; each figure
 // gives the median time per call of each side and the median of the per-pair
 // ratios.
 //   VANTREL_BENCH_PAIRS   samples of each side per figure (default 5)
@@ -31,18 +36,35 @@
 
 constexpr double kTwipsPerPixel = 15;
 constexpr int kWidth = 2610; // twips
-// Calls per sample and side: enough that a sample takes milliseconds.
+// Rounds of the presets in one paintface sample.
 constexpr int kRounds = 200;
 constexpr int kPresets = 16;
+// Calls per sample and side: enough that a sample takes milliseconds.
+constexpr int kCallsPerSample = kRounds * kPresets;
 
 using benchfigures::median;
+
+// The colours the project side paints.
+enum class Colours
+{
+    Presets, // the sixteen presets in turn
+    Fresh,   // a new background colour with every call
+};
+
+// A plain colour that no earlier call gave: the factor is odd, so the first
+// 2^24 calls all differ, and neighbouring calls lie far apart.
+tk::OleColor freshColour()
+{
+    static quint32 calls = 0;
+    return tk::OleColor((calls++ * 0x9E3779u) & 0xFFFFFFu);
+}
 
 // Mean nanoseconds of one fill of image, colours changing with every call.
 double gradientFillNs(QImage &image)
 {
     qint64 total = 0;
     QElapsedTimer timer;
-    for (int i = 0; i < kRounds * kPresets; ++i) {
+    for (int i = 0; i < kCallsPerSample; ++i) {
         const int k = i % 256;
         const QColor top(255 - k, 128 + k / 2, k);
         const QColor bottom(k, 64, 255 - k);
@@ -56,7 +78,7 @@
         }
         total += timer.nsecsElapsed();
     }
-    return double(total) / (kRounds * kPresets);
+    return double(total) / kCallsPerSample;
 }
 
 } // namespace
@@ -77,11 +99,37 @@
                 total += timer.nsecsElapsed();
             }
         }
-        return double(total) / (kRounds * kPresets);
+        return double(total) / kCallsPerSample;
     }
 
-    // One figure for a face height twips high.
-    static void figure(const char *name, int height, int pairs)
+    // Mean nanoseconds of changing one background colour of the Custom preset,
+    // which repaints the face with a gradient new to the button. Top and
+    // bottom take turns, so both ends vary as in the reference.
+    static double newColoursNs(QuavButton_c &button)
+    {
+        button.SetAppearance(QuavButton_c::Custom);
+        qint64 total = 0;
+        QElapsedTimer timer;
+        for (int i = 0; i < kCallsPerSample; ++i) {
+            const tk::OleColor colour = freshColour();
+            timer.start();
+            if (i % 2)
+                button.SetBackColorBottom(colour);
+            else
+                button.SetBackColorTop(colour);
+            total += timer.nsecsElapsed();
+        }
+        return double(total) / kCallsPerSample;
+    }
+
+    // One sample of the project side.
+    static double projectNs(QuavButton_c &button, Colours colours)
+    {
+        return colours == Colours::Presets ? paintFaceNs(button) : newColoursNs(button);
+    }
+
+    // One figure for a face height twips high, painted in the given colours.
+    static void figure(const char *name, int height, Colours colours, int pairs)
     {
         tk::ControlSite site;
         QuavButton_c button{QuavButton_c::Hosted{}};
@@ -96,8 +144,9 @@
                            button.pic1()->image().height());
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
 
-        // One untimed round each, so neither side pays for its first call.
-        paintFaceNs(button);
+        // One untimed round each, so neither side pays for its first call. It
+        // paints every preset beforehand; fresh colours stay new after it.
+        projectNs(button, colours);
         gradientFillNs(image);
         std::vector<double> project, reference, ratios;
         for (int i = 0; i < pairs; ++i) {
@@ -105,14 +154,15 @@
             // Alternate which side goes first.
             for (int k = 0; k < 2; ++k) {
                 const int side = (i % 2) ? 1 - k : k;
-                ns[side] = side == 0 ? paintFaceNs(button) : gradientFillNs(image);
+                ns[side] = side == 0 ? projectNs(button, colours) : gradientFillNs(image);
             }
             project.push_back(ns[0]);
             reference.push_back(ns[1]);
             ratios.push_back(ns[0] / ns[1]);
         }
-        std::printf("figure %s: project %.2f us, reference %.2f us, ratio %.2f (goal <= 3)\n", name,
-                    median(project) / 1000, median(reference) / 1000, median(ratios));
+        const char *goal = colours == Colours::Presets ? "goal <= 3" : "no goal";
+        std::printf("figure %s: project %.2f us, reference %.2f us, ratio %.2f (%s)\n", name,
+                    median(project) / 1000, median(reference) / 1000, median(ratios), goal);
         std::fflush(stdout);
     }
 };
@@ -122,7 +172,9 @@
     QApplication app(argc, argv);
     tk::SetTwipsPerPixelOverride(kTwipsPerPixel, kTwipsPerPixel);
     const int pairs = benchfigures::pairs(1);
-    bench_paintface::figure("paintface-2610x390", 390, pairs);
-    bench_paintface::figure("paintface-2610x1500", 1500, pairs);
+    bench_paintface::figure("paintface-2610x390", 390, Colours::Presets, pairs);
+    bench_paintface::figure("paintface-2610x1500", 1500, Colours::Presets, pairs);
+    bench_paintface::figure("newcolours-2610x390", 390, Colours::Fresh, pairs);
+    bench_paintface::figure("newcolours-2610x1500", 1500, Colours::Fresh, pairs);
     return 0;
 }
